The stand-in logind in the power notification tests turns down no request on purpose: unless creating its pipe fails, each Inhibit call gets a lock. A real logind may deny the delay, and then the program must still hear about sleep and wake, because its audio sessions depend on those notices. Make it possible for a test to have the stand-in deny the request with a D-Bus error. Cover a denial that lasts through a whole sleep and wake, a denial at start followed by a grant on waking, and a denial on waking that the next wake makes good.

The fake manager has one behaviour when LogindPowerNotifications asks for its delay inhibitor. Inhibit opens a pipe, stores the four argument strings together with the read end in inhibitors, and goes on to hand out a descriptor. The only other way out is the early return when pipe itself fails, and a test cannot bring that about on purpose. Every scenario built on this fake therefore starts from a lock that was granted.

That leaves out a case that belongs to the real service. An inhibitor is a request, and logind is free to answer it with an error, for example when policy does not allow the caller to delay sleep. The notices themselves come from the PrepareForSleep signal, which does not depend on the lock. The object should therefore keep reporting sleep and wake when it holds nothing, and a test should say so.

The distinction matters because the lock only buys time. Without it the handlers may have less time to finish, but they still have to run, or the audio sessions are never told to stop. An implementation that treated a missing inhibitor as a reason to skip the handlers would pass a suite in which the lock is always granted. So would one that never asked again after an error.

The denial has to be a real D-Bus error reply. Returning an empty QDBusUnixFileDescriptor from Inhibit looks simpler, but that is a malformed success and not what a service sends when it says no. Qt offers QDBusContext for this purpose: a class that inherits from it can call sendErrorReply while it handles a call, and the slot's return value is then ignored. Protected inheritance next to QObject is enough, and the exported slot keeps its signature, so its D-Bus signature stays the same too.

I considered simulating the denial by not registering the service or the object at all. That gives an error as well, but it stands for a machine without logind, where no notice can arrive. The case of interest is a logind that is present, sends PrepareForSleep and denies only the lock, so the switch belongs inside the fake's Inhibit. A plain bool named refusing, false by default, does this, and a test can flip it between two steps.

The fake also has to record what it turned down. I keep the arguments of denied calls in a separate list, refused, and leave inhibitors for the locks that were handed out. Mixing the two would put entries without a pipe into inhibitors, and released takes an index into that vector and polls its readEnd. With separate lists the indices keep their meaning, and the two sizes tell how many requests ended each way.

Take a request whose first argument is "sleep" and whose fourth is "delay". Under the present lines it always reaches pipe, so in the ordinary case inhibitors has one entry and the caller receives a descriptor. With refusing set to true, the same request adds its four strings to refused, gets an AccessDenied error, and returns before any pipe is created. Then refused has one entry and inhibitors has none. With refusing left false, the path is the one that exists today.

The existing sleep and wake test checks the first and fourth arguments of the granted request directly. The new cases need the same check, for denied requests as well as granted ones, so I move the two comparisons into a small helper in the fixture that takes the argument list. Both comparisons stay, and the existing test calls the helper on inhibitors[0].arguments, so it demands exactly what it demands now.

The first new case keeps refusing on throughout. It waits for one entry in refused, announces sleep, and checks that the handler ran while holdsInhibitor was false. Then it announces the wake and expects "sleep" and "wake" in that order, a second entry in refused, and an empty inhibitors. The second entry matters because it shows that the object asks again on waking even though its earlier request failed.

There is a question of timing here. When refused gains its entry, the fake has handled the call, but the error reply may not have reached the other connection yet. Waiting for a moment would be fragile. It is also unnecessary: the reply and the PrepareForSleep signal leave through the same connection, and D-Bus keeps the order of messages from one sender to one receiver. Once the sleep handler has run, the denial has therefore been delivered too.

The second case denies the request at start and then sets refusing to false before the sleep. After the sleep handler has run, inhibitors must still be empty, since a lock taken while the machine goes down would defeat its purpose. After the wake the object must hold an inhibitor, there must be exactly one granted entry with the right arguments, and its pipe must still be open. One more sleep then has to release it, which shows that a lock obtained late behaves like one obtained at start.

The third case covers the opposite order: the lock is granted at start, given up for the first sleep, and denied on the wake. Here the object must not go on claiming the old lock, so holdsInhibitor is false and the pipe of entry 0 has hung up. The second sleep must still reach its handler without any lock, and the second wake must bring a second granted entry. At the end refused has one entry and inhibitors has two.

These expectations rest on what the class promises: it listens for the signal, lets go once the will-sleep handlers have run, and takes a new inhibitor after the wake. It also tracks whether a request is still on its way. An error reply ends that request, so the reply handler probably clears that mark for errors as well as for successes. If it did not, the later requests would never be sent, and the wait for the second entry in refused would fail, which is precisely the mistake worth catching.

Little else has to change. QDBusContext and QDBusError need their includes, and the comment above the fake has to mention that Inhibit can also say no, because it currently describes only the pipe. I leave the early return on a failed pipe alone, since it concerns the test machine running out of descriptors and not a decision by logind. None of this touches the class under test.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -25,8 +27,9 @@
 namespace {
 
 // logind's manager as far as sleep goes: Inhibit hands out the write end of a pipe, whose read
-// end tells when every copy of it was closed.
-class FakeLogind final : public QObject {
+// end tells when every copy of it was closed. While `refusing` is set it answers with an error
+// instead, for which it needs the QDBusContext of the call.
+class FakeLogind final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -44,6 +47,12 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        if (refusing) {
+            refused.push_back({what, who, why, mode});
+            // The error is the whole answer; Qt ignores the value returned after it.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no delay for you"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0) return {};
         inhibitors.push_back({{what, who, why, mode}, ends[0]});
@@ -63,7 +72,12 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN));
     }
 
+    // The locks handed out, in order. Refused requests are not among them.
     std::vector<Inhibitor> inhibitors;
+    // Whether Inhibit turns requests down; a test may change it between two steps.
+    bool refusing = false;
+    // The four strings of each request that was turned down.
+    std::vector<QStringList> refused;
 };
 
 // One application serves all tests, since Qt allows a single instance per process. It keeps
@@ -130,6 +144,12 @@
         ASSERT_TRUE(logindSide_->send(signal));
     }
 
+    // Checks that the arguments of an Inhibit call ask to delay sleep, not to block it.
+    static void expectSleepDelay(const QStringList& arguments) {
+        EXPECT_EQ(arguments.at(0), "sleep");
+        EXPECT_EQ(arguments.at(3), "delay");
+    }
+
     std::unique_ptr<test::PrivateDBusDaemon> bus_;
     FakeLogind logind_;
     std::unique_ptr<QDBusConnection> logindSide_, appSide_;
@@ -142,8 +162,7 @@
     // processed.
     ASSERT_TRUE(waitFor([&] { return power.holdsInhibitor(); }));
     ASSERT_EQ(logind_.inhibitors.size(), 1u);
-    EXPECT_EQ(logind_.inhibitors[0].arguments.at(0), "sleep");
-    EXPECT_EQ(logind_.inhibitors[0].arguments.at(3), "delay");
+    expectSleepDelay(logind_.inhibitors[0].arguments);
     EXPECT_FALSE(logind_.released(0));
 
     std::vector<std::string> seen;
@@ -172,6 +191,85 @@
     EXPECT_EQ(logind_.inhibitors.size(), 2u);
 }
 
+TEST_F(LogindPowerNotificationsTest, ARefusedDelayStillBringsTheNotices) {
+    logind_.refusing = true;
+    LogindPowerNotifications power(*appSide_);
+    ASSERT_TRUE(power.isListening());
+    ASSERT_TRUE(waitFor([&] { return logind_.refused.size() == 1; }));
+    expectSleepDelay(logind_.refused[0]);
+
+    std::vector<std::string> seen;
+    bool heldWhileStopping = true;
+    const auto sleepToken = power.observe(PowerNotifications::Event::willSleep, [&] {
+        seen.push_back("sleep");
+        // The refusal left the fake before the signal did, so it has arrived by now.
+        heldWhileStopping = power.holdsInhibitor();
+    });
+    const auto wakeToken = power.observe(PowerNotifications::Event::didWake, [&] { seen.push_back("wake"); });
+
+    prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+    EXPECT_FALSE(heldWhileStopping);
+
+    prepareForSleep(false);
+    // The wake asks once more, although the first request failed.
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2 && logind_.refused.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake"}));
+    expectSleepDelay(logind_.refused[1]);
+    EXPECT_TRUE(logind_.inhibitors.empty());
+    EXPECT_FALSE(power.holdsInhibitor());
+}
+
+TEST_F(LogindPowerNotificationsTest, ADelayRefusedAtStartIsTakenOnWaking) {
+    logind_.refusing = true;
+    LogindPowerNotifications power(*appSide_);
+    ASSERT_TRUE(waitFor([&] { return logind_.refused.size() == 1; }));
+    int sleeps = 0;
+    const auto token = power.observe(PowerNotifications::Event::willSleep, [&] { ++sleeps; });
+
+    logind_.refusing = false;
+    prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return sleeps == 1; }));
+    EXPECT_TRUE(logind_.inhibitors.empty());
+
+    prepareForSleep(false);
+    ASSERT_TRUE(waitFor([&] { return power.holdsInhibitor(); }));
+    ASSERT_EQ(logind_.inhibitors.size(), 1u);
+    expectSleepDelay(logind_.inhibitors[0].arguments);
+    EXPECT_FALSE(logind_.released(0));
+
+    // The late lock is let go like one that was there from the start.
+    prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return sleeps == 2; }));
+    EXPECT_TRUE(waitFor([&] { return logind_.released(0); }));
+}
+
+TEST_F(LogindPowerNotificationsTest, ADelayRefusedOnWakingIsTakenOnTheNextWake) {
+    LogindPowerNotifications power(*appSide_);
+    ASSERT_TRUE(waitFor([&] { return power.holdsInhibitor(); }));
+    int sleeps = 0;
+    int wakes = 0;
+    const auto sleepToken = power.observe(PowerNotifications::Event::willSleep, [&] { ++sleeps; });
+    const auto wakeToken = power.observe(PowerNotifications::Event::didWake, [&] { ++wakes; });
+
+    prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return sleeps == 1; }));
+    logind_.refusing = true;
+    prepareForSleep(false);
+    ASSERT_TRUE(waitFor([&] { return wakes == 1 && logind_.refused.size() == 1; }));
+    EXPECT_FALSE(power.holdsInhibitor());
+    EXPECT_TRUE(waitFor([&] { return logind_.released(0); }));
+
+    // This sleep finds no lock to let go of, and its handler runs all the same.
+    logind_.refusing = false;
+    prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return sleeps == 2; }));
+    prepareForSleep(false);
+    ASSERT_TRUE(waitFor([&] { return wakes == 2 && power.holdsInhibitor(); }));
+    EXPECT_EQ(logind_.inhibitors.size(), 2u);
+    EXPECT_EQ(logind_.refused.size(), 1u);
+}
+
 TEST(LogindPowerNotificationsWithoutBus, DoesNothing) {
     application();
     // No connection has this name, so Qt returns a disconnected one. Construction and `observe`
